Quick Look and reveal treat a folder as two different items when one of its file URLs ends in "/" and the other does not. With such a preview open, the selection no longer counts as containing the previewed folder. The preview list shrinks to one entry, and following the selection can jump to another item. Reveal passes the slash on, and passes a folder twice when it is given both ways. Please make these operations recognise an item by its path. The preview list should still carry the previewed URL exactly as set, reveal should name each item once, and the "No app is set to open" message should always show the item's name.

The weakness is in how this code decides that two URLs mean the same item. Both quickLookItems and followSelectionInQuickLook ask selected.contains(*quickLookURL_), which is plain QUrl equality. QUrl treats file:///home/u/Photos and file:///home/u/Photos/ as different values, because their path strings differ by the final slash. For the user they are one folder.

The rest of the program already identifies items by path. The model's filePath is documented to return the local path of a file URL without a trailing "/", except for "/" itself, and the id of an ItemRow is exactly that path. The Quick Look code is therefore stricter than the lists it serves. I infer that slashed URLs probably arrive from places that build folder URLs, since otherwise filePath would hardly promise to strip the slash.

Take an open preview of file:///home/u/Photos/ while the selection is file:///home/u/Music followed by file:///home/u/Photos. Today contains answers false, so quickLookItems returns a list holding only the Photos URL, and the user cannot page to Music. followSelectionInQuickLook finds the selection non-empty and the previewed item apparently absent, so it calls setQuickLookURL with Music. The preview leaves a folder that is still selected.

With a path comparison, the same input gives index 1 for Photos. followSelectionInQuickLook then returns early and the preview stays where it is. quickLookItems returns two entries, Music and Photos. If the previewed item really is not selected, the lookup gives -1, and both functions behave as they do now: a one-entry list in the first, a move to the first selected item in the second.

One detail in quickLookItems needs care. Today the returned list always contains a URL equal to quickLookURL_, either because contains has just said so or because the list is that single URL. If I only loosened the comparison, the list could hold the selection's form of the URL while quickLookURL_ holds the other form. A caller that looks up the current entry by equality would then find nothing. So I put the previewed URL into the matching position. For an exact match this replaces a value by an equal one, and for a differing slash it keeps the present guarantee.

I considered normalising the URL once, when preview calls setQuickLookURL. That looks smaller, but the property has a setter of its own, and followSelectionInQuickLook already uses it without going through preview. Normalising in one entry point would leave the others unprotected, and it would also change the value that observers of the property read back. Comparing tolerantly where the comparison happens covers every origin of the URL and leaves the stored value alone.

The lookup belongs in the anonymous namespace as indexOfItem, since two functions need it and one of them needs the position. It tries QList::indexOf first, so an exact match wins even if the selection somehow holds both forms of the URL. Only then does it compare paths, with the previewed item's path computed once rather than for each element. The work stays linear in the size of the selection, as contains is now.

URLs that are not files need a guard. filePath is described for file URLs only, and a web address has no local path, so two unrelated addresses could both come out as an empty path and look equal. indexOfItem therefore returns the exact result directly when the item is not a local file, and it skips entries of the list that are not local files. Such URLs keep the plain equality they have today.

reveal has the same weakness in another form. It appends url.toLocalFile() for each local URL, and toLocalFile keeps the final slash. Given file:///home/u/Photos/ and file:///home/u/Photos, it builds the two paths /home/u/Photos/ and /home/u/Photos for one folder, and a file manager may well read the slashed form differently. With filePath and a set of the paths already taken, the result is the single path /home/u/Photos. The first occurrence keeps its place, so the order of the remaining items is unchanged, and URLs that are not local are still left out. An exact repetition in the input also collapses to one path, which is a visible but sensible consequence. I use a QSet for this because a search through the growing list would become quadratic for a large selection.

The status text in preview has a smaller version of the fault. QUrl::fileName() is whatever follows the last slash, so for a path ending in "/" it is empty, and the message would read as if the item had no name. Whether such a URL gets that far depends on hasNoAssignedApp and openInTextEdit, which probably work on the stripped path. lastPathComponent is documented to give the last component, and its own example is a name with a space, so using it here removes the doubt. For an ordinary file URL I expect the same name as before, and the wording of the message does not change.

The root folder is the edge case most likely to go wrong with slash handling, because stripping its only slash would leave an empty path. filePath explicitly keeps "/" for it, which is a good reason to use that helper instead of trimming strings here. It does not resolve symbolic links as far as its description says, and I do not want that either: a link and its target are separate rows, and they should remain separate items in the preview.

A test should pin down the Photos and Music case, with the slash on the previewed URL and then on the selected one. It should check that quickLookItems returns both entries with the previewed URL as set, and that followSelectionInQuickLook leaves quickLookURL unchanged. A second case should select only Music and check that the preview still moves there. For reveal, a fake desktop can record the paths it receives: both forms of one folder should arrive as one path without the slash, two different items should arrive in their given order, and the root folder should arrive as "/".

@@ -1,13 +1,54 @@
 // Quick Look, reveal and web search: the preview of the selected item, the space bar, showing items in
 // the file manager and the private web search.
 #include "model/brand.h"
+#include "model/types.h"
 #include "platform/desktop_lookups.h"
 #include "scanner/core/selection_state.h"
 #include "scanner/scanner.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+
 #include <utility>
 
 namespace {
+
+// The place of the item in the list, or -1 when it is not there. A folder's URL may or may not end in
+// "/", so file URLs that are not equal are compared by path, which is what identifies an item in the
+// lists; any other URL matches only itself.
+qsizetype indexOfItem(const QList<QUrl>& urls, const QUrl& item)
+{
+    const qsizetype exact = urls.indexOf(item);
+    if (exact >= 0 || !item.isLocalFile())
+        return exact;
+    const QString path = filePath(item);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (urls.at(i).isLocalFile() && filePath(urls.at(i)) == path)
+            return i;
+    }
+    return -1;
+}
+
+// The paths of the file URLs, in their order and without a trailing "/"; each item once, however often
+// and in whichever form its URL is given.
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = filePath(url);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
 
 // The main window's title is the product name, or "Quillvane — <folder>" while a folder is open.
 bool isMainWindowTitle(const QString& title)
@@ -21,10 +62,14 @@
 {
     if (!quickLookURL_)
         return {};
-    const QList<QUrl> selected = selectedURLs();
-    if (selected.contains(*quickLookURL_))
-        return selected;
-    return {*quickLookURL_};
+    QList<QUrl> items = selectedURLs();
+    const qsizetype current = indexOfItem(items, *quickLookURL_);
+    if (current < 0)
+        return {*quickLookURL_};
+    // The selection may write the folder's URL without the "/" that the previewed one has, or the other
+    // way round: the list carries the previewed URL itself, so that it can be found there.
+    items.replace(current, *quickLookURL_);
+    return items;
 }
 
 void Scanner::quickLook(const std::optional<QUrl>& url)
@@ -38,7 +83,7 @@
         // Only when an editor took the file does the status line say so; otherwise our own preview
         // shows what it can of it.
         if (const std::optional<QString> editor = NameTools::openInTextEdit(desktop(), *url)) {
-            setStatus(QStringLiteral("No app is set to open \u201C") + url->fileName() +
+            setStatus(QStringLiteral("No app is set to open \u201C") + lastPathComponent(*url) +
                       QStringLiteral("\u201D, so Quillvane opened it in ") + *editor + QLatin1Char('.'));
             return;
         }
@@ -57,7 +102,8 @@
     if (!quickLookURL_)
         return;
     const QList<QUrl> selected = selectedURLs();
-    if (selected.isEmpty() || selected.contains(*quickLookURL_))
+    // The previewed item is still selected, in whichever form its URL is written: stay with it.
+    if (selected.isEmpty() || indexOfItem(selected, *quickLookURL_) >= 0)
         return;
     setQuickLookURL(selected.first());
 }
@@ -89,11 +135,7 @@
 
 void Scanner::reveal(const QList<QUrl>& urls)
 {
-    QStringList paths;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = localPaths(urls);
     if (paths.isEmpty())
         return;
     // A Linux desktop may have no file manager at all: say so rather than do nothing.
